The update dialog's transfer tests claim more than they check. The stop test says that neither the close box nor Esc ends the dialog during a transfer, yet it only calls `reject()` and looks at visibility, so a refused close that quietly stopped the transfer would pass. While a transfer runs, only OK is checked as disabled, so the later check that Cancel and the tabs are usable again proves little. We want the tests to confirm the whole busy state, to really try the close box and Esc during a transfer, and to show that the dialog closes afterwards.

The comment in the stop test says that neither the close box nor Esc ends the dialog while the transfer runs, but the code below it calls `dialog->reject()` and nothing else. No close event and no key event is sent at that point. Both probably end up in `reject()` or in the help, but that routing is exactly what the comment promises and what nothing there exercises.

The check after `reject()` is also too weak for the one path it covers. `isVisible()` says that the window is still there, not that the transfer is still running. Suppose `reject()` stopped the run and returned without hiding the window. The present lines get `true` from `isVisible()` and move on. The test then clicks `StopFTP`, and the wait for a message would probably be satisfied by the one the premature stop already produced. With the new lines, `StopFTP` is expected to be enabled and `messages.texts` to be empty directly after the attempt, so the same fault fails where it happens.

The start of the transfer has a similar gap. After the click on `StartFTP`, the stop test looks at panel 3, the bold `Status1`, the disabled `IOK` and the busy cursor. `ExpectUsableAgain` later requires `IOK`, `ICancel` and `TabPanel` to be enabled. If `StartTransfer` forgot to disable `ICancel`, its `isEnabled()` would be `true` during the run and `true` afterwards, and the present checks would accept both. Under the new lines the value `true` during the run fails, with `ICancel` named in the output. The dialog's own description says that the tabs and the closing buttons are disabled until the transfer has ended, so this is an expectation the program already states.

I put the running state into one fixture function, `ExpectBusy`, next to `ExpectUsableAgain`, because the two are counterparts over the same controls. It expects the three controls to be disabled, `StopFTP` to be enabled, the dialog to be visible, panel 3 to be shown and an override cursor to be set. Extending only the assertions after the start would be shorter, but the same state has to hold again after each refused attempt to close, and repeating the list there would let the copies drift apart.

`RunToTheEnd` calls `ExpectBusy` as well, right after the click and before it waits. This is safe because the transfer interface delivers its events later from the event loop, and `click()` does not spin that loop, so even a wrong password cannot have ended the run yet. Every ending that goes through this function is then compared with a state that was really different. The wait itself and the returned text stay as they are.

For closing, I run three attempts in a loop: `reject()`, `close()` and an Esc key press sent to the dialog. A `SCOPED_TRACE` names the attempt that fails. `close()` goes through the close event of `QDialog`, which calls `reject()` and ignores the event if the dialog is still visible. After each attempt the label must still read "Botanique", so the stalled article is still the current one. I keep the direct `reject()` call because it is the function that carries the guard.

I do not assert anything about the help topic for Esc during a transfer. Whether the help opens while a run is active still has to be checked, and it is a separate question from whether the dialog stays open. A message box during the attempts would be recorded by the `MessageCatcher` that already exists in the test, which is why an empty `texts` is a meaningful check.

The last point is that the refusal must not outlive the run. At the end of the stop test, after the comparison of the files left in the folder, I call `close()` once more and expect the dialog to be hidden. A guard that never lets go would pass the attempts during the transfer and fail here. I place it last so that no other check depends on a dialog that has already been closed.

@@ -63,11 +63,22 @@
   QString RunToTheEnd() {
     MessageCatcher messages;
     Find<QPushButton>("StartFTP")->click();
+    // No event of the transfer arrives before the event loop runs, so it cannot have ended yet.
+    ExpectBusy();
     // Spins the event loop for up to 20 s until the message that ends the transfer has been
     // caught. value(0) gives an empty string if none came, so the caller's comparison fails
     // instead of reading past the end.
     EXPECT_TRUE(QTest::qWaitFor([&] { return !messages.texts.isEmpty(); }, 20000));
     return messages.texts.value(0);
+  }
+  // The state that holds while a transfer runs: OK, Cancel and the tabs off, Stop on, the dialog
+  // open on its transfer panel and a busy cursor. ExpectUsableAgain is its counterpart.
+  void ExpectBusy() {
+    for (const char* name : {"IOK", "ICancel", "TabPanel"}) EXPECT_FALSE(Find(name)->isEnabled()) << name;
+    EXPECT_TRUE(Find("StopFTP")->isEnabled());
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(Panel(), 3);
+    EXPECT_NE(QApplication::overrideCursor(), nullptr);
   }
   void ExpectUsableAgain() {
     // The state every end of a transfer must restore: OK, Cancel and the tabs on, Stop off,
@@ -235,11 +246,9 @@
   Open({server.Address(), LoopbackServer::kUser, LoopbackServer::kPassword, "notices"});
   MessageCatcher messages;
   Find<QPushButton>("StartFTP")->click();
-  // Starting shows panel 3 with its first step label in bold, turns OK off and sets a busy cursor.
-  EXPECT_EQ(Panel(), 3);
+  // Starting makes the dialog busy at once, with the first step label in bold.
+  ExpectBusy();
   EXPECT_TRUE(Find<QLabel>("Status1")->font().bold());
-  EXPECT_FALSE(Find("IOK")->isEnabled());
-  EXPECT_NE(QApplication::overrideCursor(), nullptr);
   auto* current = Find<QLabel>("CurrentFile");
   // CurrentFile shows the title of the article being fetched. Reaching "Botanique" means "a" is
   // done and the stalled "b" has begun, and the bold moves to the fourth step label.
@@ -247,9 +256,21 @@
   EXPECT_TRUE(Find<QLabel>("Status4")->font().bold());
   EXPECT_FALSE(Find<QLabel>("Status1")->font().bold());
   EXPECT_TRUE(Find("Statistiques")->isVisible());
-  // Neither the close box nor Esc ends the dialog while the transfer runs.
-  dialog->reject();
-  EXPECT_TRUE(dialog->isVisible());
+  // Neither the close box nor Esc ends the dialog while the transfer runs, and neither stops the
+  // transfer: the dialog stays busy with the same article and no message comes.
+  QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+  const std::vector<std::pair<const char*, std::function<void()>>> attempts = {
+      {"reject", [&] { dialog->reject(); }},
+      {"close box", [&] { dialog->close(); }},
+      {"Esc", [&] { QApplication::sendEvent(dialog.get(), &escape); }},
+  };
+  for (const auto& [name, attempt] : attempts) {
+    SCOPED_TRACE(name);
+    attempt();
+    ExpectBusy();
+    EXPECT_EQ(current->text(), "Botanique");
+    EXPECT_TRUE(messages.texts.isEmpty());
+  }
 
   Find<QPushButton>("StopFTP")->click();
   // Stop must end the stalled article within a second, without waiting for the server.
@@ -262,6 +283,9 @@
   std::sort(left.begin(), left.end());
   // Only the finished article and the index remain; the part of "b" is gone.
   EXPECT_EQ(left, (std::vector<std::string>{"a.lxp", "index.idx"}));
+  // With the transfer over, the close box works again.
+  dialog->close();
+  EXPECT_FALSE(dialog->isVisible());
 }
 
 // The node lists the complete files by title, however often it is built.
